The reticule test's outcome check is harder to read than it should be. It loops over the arcade and redemption game modes, then branches on the mode inside the loop, so the two modes share no assertions. Its listener also writes through a pointer into a separate vector. Please make each mode's expectation stand on its own, with every current check kept.

The loop over `{1, 0}` looks like one check applied to two modes, but only the setup is shared. Both passes set the game mode, clear `records` and call `SetOutcome(0)` and `SetOutcome(1)`. After that the body asks `mode == 1` and goes to one of two unrelated sets of expectations. `SCOPED_TRACE` tests the same variable again to say which pass is running. A reader has to unroll the loop mentally to learn that arcade play sends two records and redemption play sends none.

The part worth sharing is the action, so I put it in a small local lambda, `recordsIn`, which takes the mode and returns what the listener received. The arcade expectations then follow in a straight line, and the redemption expectation becomes a single statement. Writing the setup out twice would also remove the branch, but it would repeat the four setup calls and let the two modes drift apart. A fixture helper would be too wide, because the action needs this test's own `rank` and listener.

The listener has a similar detour: it holds a pointer to a vector declared just above it, although nothing else fills that vector. Letting `Listener` own its `records` removes the pointer and the brace initialisation. The event still passes a bare pointer, so `On` still copies the record. The listener remains a named local whose address goes to `AddListener`, so registration works as before. The lambda captures by reference and returns the vector by value, which means the arcade result is a separate copy that the later `clear()` for redemption cannot touch.

With mode 1, the present code collects two records, each with value 50, target 165, range 0 and count 0, and with success 1 and then 0. `recordsIn(1)` returns the same two records and they meet the same expectations. With mode 0, the present code ends with an empty vector, and `recordsIn(0)` returns an empty one. Arcade still runs first, so the reticule goes through the same sequence of calls and enters the closing checks in redemption mode with outcome 1 set last. I keep the clear before the arcade pass too, so that a record raised earlier by `Start` or `OpenWindow` could not be counted.

The size check has to stay an `ASSERT_EQ`, because the success checks index elements 0 and 1. It still ends the test before the redemption part if it fails, as it does inside the loop. The trace text goes away, but a failure now points at a line that belongs to one mode only, and its expression names `arcade`, a record `r` taken from it, or `recordsIn(0)`. The comment about outcome and success being opposite ways round moves next to the two success checks it explains. No new case is needed, since the existing assertions already pin down both modes.

@@ -262,13 +262,12 @@
 }
 
 TEST_F(BossWidgetTest, ReticuleWindowZoneAndOutcomeRecord) {
-    std::vector<AttackBossRankRecord> records;
     struct Listener {
-        std::vector<AttackBossRankRecord>* out;
+        std::vector<AttackBossRankRecord> records;
         // The event hands over a bare pointer, so the record is copied for checking after the
         // dispatch.
-        void On(void* arg) { out->push_back(*static_cast<AttackBossRankRecord*>(arg)); }
-    } listener{&records};
+        void On(void* arg) { records.push_back(*static_cast<AttackBossRankRecord*>(arg)); }
+    } listener;
     EventDispatch::AddListener("AttackBossRankSet", &listener, &Listener::On, 3);
 
     CUIBossAttackRank rank;
@@ -283,30 +282,29 @@
     EXPECT_EQ(rank.GetOutcome(), -1);
     EXPECT_EQ(rank.IsInZone(), 0) << "the marker is tested as it is drawn";
 
-    for (int32_t mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "arcade" : "redemption");
+    // The records that outcome 0 and then outcome 1 send in the given game mode.
+    const auto recordsIn = [&](int32_t mode) {
         SetGameMode(mode);
-        records.clear();
-        // Outcome and success are opposite ways round: outcome 0 is recorded as success 1, and
-        // outcome 1 as success 0.
+        listener.records.clear();
         rank.SetOutcome(0);
         rank.SetOutcome(1);
-        if (mode == 1) {
-            ASSERT_EQ(records.size(), 2u);
-            // Attack type 0 starts its marker 50 along the bar; no difficulty task, no zone.
-            for (const AttackBossRankRecord& r : records) {
-                EXPECT_FLOAT_EQ(r.value, 50.0f);
-                EXPECT_FLOAT_EQ(r.target, 165.0f);
-                EXPECT_FLOAT_EQ(r.range, 0.0f);
-                EXPECT_EQ(r.count, 0);
-            }
-            EXPECT_EQ(records[0].success, 1);
-            EXPECT_EQ(records[1].success, 0);
-        } else {
-            // In redemption mode the same two outcomes send no record.
-            EXPECT_TRUE(records.empty());
-        }
-    }
+        return listener.records;
+    };
+    const std::vector<AttackBossRankRecord> arcade = recordsIn(1);
+    ASSERT_EQ(arcade.size(), 2u);
+    // Attack type 0 starts its marker 50 along the bar; no difficulty task, no zone.
+    for (const AttackBossRankRecord& r : arcade) {
+        EXPECT_FLOAT_EQ(r.value, 50.0f);
+        EXPECT_FLOAT_EQ(r.target, 165.0f);
+        EXPECT_FLOAT_EQ(r.range, 0.0f);
+        EXPECT_EQ(r.count, 0);
+    }
+    // Outcome and success are opposite ways round: outcome 0 is recorded as success 1, and
+    // outcome 1 as success 0.
+    EXPECT_EQ(arcade[0].success, 1);
+    EXPECT_EQ(arcade[1].success, 0);
+    // In redemption mode the same two outcomes send no record.
+    EXPECT_TRUE(recordsIn(0).empty());
     rank.OpenWindow(0);
     rank.BeginClose();
     for (int i = 0; i < 15; ++i) rank.Update();
